Both cash book benchmarks can report a time for work that was not done: AtualizaLivro may list nothing, and isql-fb's output may be missing, unreadable or short of the month's rows. Such runs should end as benchmark errors saying what failed, because their times mislead the comparison.

Both benchmarks publish a `linhas` counter, but neither acts on it. If `AtualizaLivro` leaves `qryCaixa` empty, the screen's benchmark reports a very short time with `linhas` at 0, as if it were a good result. On the isql-fb side, the results of `saida.open()` and `lido.open()` are ignored. When isql-fb fails, `SkipWithError` is called but the range-for loop goes on, so the same failing process may be started again for each remaining iteration.

I use `SkipWithError` for every case, since this code already reports a failed isql-fb run that way and Google Benchmark then shows the message in place of a time. Inside a range-for loop the call does not leave the loop by itself, so I return right after it. I also return when the temporary file cannot be opened, before isql-fb is given a file name that may be empty. An exception would be worse, because it could end the whole process and lose the other benchmark's result.

The two row checks differ on purpose. For isql-fb I require at least `kPorMes` rows, because the first statement selects the whole month. I do not require equality: every iteration names the same output file, and whether isql-fb replaces or extends it still has to be checked. For the screen I refuse only an empty list, because a `Query` can be set to read just its first page, and whether `qryCaixa` does so also has to be checked.

Take an isql-fb run that exits with 0 but leaves no `LANCAMENTO ` text in its file. At present it yields a normal time with `linhas` at 0; with the check it becomes an error about too few rows. A file with exactly `kPorMes` matches still gives its time and the same counter. Forcing each failure by hand, for example with isql-fb absent from the path, should show one message and no further iterations. A healthy run should show both times as before.

@@ -120,6 +120,9 @@
         benchmark::DoNotOptimize(tela.qryCaixa.recordCount());
     }
     state.counters["linhas"] = tela.qryCaixa.recordCount();
+    // The time of an empty book would pass for a very good one.
+    if (tela.qryCaixa.isEmpty())
+        state.SkipWithError("AtualizaLivro listed no row of the month");
 }
 BENCHMARK(BM_LivroCaixa_AtualizaLivro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,15 +152,27 @@
     // Opened so that the temporary file exists and has a name to hand to isql-fb; it is removed
     // when the object goes.
     QTemporaryFile saida;
-    saida.open();
+    if (!saida.open()) {
+        state.SkipWithError("no temporary file for the output of isql-fb");
+        return;
+    }
     for (auto _ : state) {
-        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
+        // SkipWithError does not leave the loop by itself.
+        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName())) {
             state.SkipWithError("isql-fb failed");
+            return;
+        }
     }
-    // The month's rows were all written out.
+    // The month's rows must all have been written out, or the time is not that of the same work.
     QFile lido(saida.fileName());
-    lido.open(QIODevice::ReadOnly);
-    state.counters["linhas"] = double(lido.readAll().count("LANCAMENTO "));
+    if (!lido.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the output of isql-fb could not be read");
+        return;
+    }
+    const auto linhas = lido.readAll().count("LANCAMENTO ");
+    state.counters["linhas"] = double(linhas);
+    if (linhas < kPorMes)
+        state.SkipWithError("isql-fb wrote fewer rows than the month has");
 }
 // Wall time is needed here: isql-fb works in another process, whose CPU time this one's would not
 // show.
